Equations in the written systems do not always read as equations. In a complex system, a later term whose coefficient is negative and purely real or purely imaginary gets a doubled sign, as in "2·I1+-j5·I2". In both complex and real systems, a coefficient that only rounds to 1 or -1 at the requested precision is written with its digit, as in "1I2", although exact 1 and -1 appear as signs only. Such terms should read "2·I1-j5·I2" and "I2". Students compare these lines with their own working, so stray signs and ones look like mistakes. Other terms should read as they do now.

The defect in the complex system sits in the condition that inserts "+". It is `started && !minusOne`, so after the first term every coefficient other than exactly -1 gets a plus. If the coefficient is -2 or -j5, `writeComplex` then inserts its own minus, and the two signs end up side by side. The comment above the condition describes exactly this rule, so the comment is as wrong as the code.

Take a row with coefficients (2, 0) and (0, -5), letter "I", indexes "1" and "2" and right-hand side (10, 0). The present lines write "2·I1+-j5·I2=10". With the new lines the second coefficient has a single part, and that part is negative, so no plus is inserted and the row reads "2·I1-j5·I2=10". Negative couplings between unknowns are ordinary in mesh-current and node-voltage equations, and both solvers call `writeComplexSystem`, so this is probably a common sight in reports.

The second defect is shared by both system writers. They decide whether a coefficient is 1 or -1 by comparing the stored value, but they write the coefficient through `numfmt::general`, which rounds to the requested number of significant digits. A value that is close to 1 without being equal to it fails the comparison and is then written as "1". The header promises that coefficients 1 and -1 appear as signs only, and the reader can only judge the written number.

For the real system, take coefficients 2 and 0.9999996 with `p` equal to 5. The present code finds that 0.9999996 is neither 1 nor negative, so it inserts "+" and then the formatted number, which rounds to "1". The left side reads "2I1+1I2". Under the new rule the formatted text decides, the digit is left out, and the left side reads "2I1+I2". With -0.9999996 in second place, the result changes from "2I1-1I2" to "2I1-I2".

The two defects have one root: each writer makes its own decision about how a term begins, and neither makes it from what will be written. I therefore put the decision in one place, `startTerm`, which returns three facts: whether a plus goes in front, whether the coefficient is written with a leading minus, and whether it is written as a sign only. The writers keep their own insert calls and merely follow those facts.

I could patch only the plus condition in `writeComplexSystem` by also testing for negative parts. That would cure the doubled sign but leave the unit test wrong in two separate branches. I could also round the matrix before the comparisons, but that needs a numeric rounding step that must agree with the formatter. Asking the formatter itself is safer, because the test then cannot disagree with the number on the page. Some callers hand over matrices named `shownA`, which are probably already rounded for display, but I do not want these writers to depend on that.

The unit test formats the absolute value and compares the result with "1". This is reliable because `numfmt::general` drops trailing zeros and uses fixed notation in this range, so a rounded one has no other spelling. The two-argument overload is enough even in `writeRows`, where numbers are written with `exponentDigits`: that setting affects only an exponent, and "1" has none.

Complex coefficients need some care over brackets. When both parts are nonzero, the coefficient is written in brackets and any minus stays inside them, so a later term such as (-3, 4) must keep its plus and read "+(-3+j4)·". For that case `startTerm` returns `started` for the plus and false for the other two facts. When the imaginary part is zero, the real rule applies unchanged. When only the imaginary part is nonzero, its sign decides, and the coefficient is never a unit, so j1 still shows its digit as it does today.

The condition for brackets and the condition for the sign must be the same one, otherwise a minus could be taken for a leading one when it is inside brackets. I name it `hasTwoParts` and use it in both places. Zero coefficients are still skipped before any of this, in both loops, so `startTerm` is only asked about terms that are really written.

I also want the calls on the target to stay the same for terms that are already right. In `writeRows` a negative number goes out today as one insert, including its minus, and I keep that instead of splitting off the sign. In symbol mode each extra piece would also bring another font call. The plus is likewise still its own insert, and for exact 1 and -1 the new branches produce the same inserts as the old ones.

In `writeRows` the four branches shrink to two questions: whether a plus is needed, and whether the coefficient is a unit. A unit writes "-" when it is negative and nothing more when it is positive. Anything else is formatted with `p` and `exponentDigits` as before. The comments on both system writers and the description at the top should state the common rule, since the old wording about -1 being the sole exception to the plus becomes false.

A test should pin down a complex row with a negative real and a negative imaginary coefficient after the first term, and a bracketed coefficient with a negative real part that keeps its plus. For units it should use 0.9999996 and -0.9999996 with five digits, in first and later positions, in real and complex systems. A value such as 0.9999 with five digits should still appear in full, which shows that the rule follows the written precision and not some loose tolerance.

@@ -5,7 +5,8 @@
  * writeRows; its two public system methods share it and differ only in the face of the unknowns'
  * letters. The target keeps its current font and size from one call to the next, so each writer
  * first sets what it needs. Several writers end by restoring the body size for whatever text
- * follows.
+ * follows. The real and the complex systems join the terms of a row by one rule, startTerm, which
+ * goes by the coefficient as it is written and not by its stored value.
  */
 #include "report/writers.h"
 
@@ -30,6 +31,35 @@
 }
 void subscriptOff(ReportTarget& t) {
     t.formatFont({.subscript = 0});
+}
+
+// How the term of one unknown begins in its row.
+struct TermStart {
+    bool plus;  // a "+" goes between this term and the one before it
+    bool minus; // the coefficient is written with a leading "-"
+    bool unit;  // the coefficient is written as its sign only, without digits
+};
+
+// Both parts are nonzero: such a coefficient is written in brackets.
+bool hasTwoParts(ComplexValue c) {
+    return c.re != 0 && c.im != 0;
+}
+
+// The rounded text decides whether a coefficient is 1 or -1, since the text is what the reader
+// sees. Example: 0.9999996 with five digits would be written "1", so it counts as 1.
+TermStart startTerm(Extended c, int precision, bool started) {
+    const bool minus = c < 0;
+    const bool unit = numfmt::general(std::fabs(c), precision) == "1";
+    return {started && !minus, minus, unit};
+}
+
+// In brackets a minus belongs to the inside, so the term still needs its "+". With a single part
+// the sign of that part leads the term.
+TermStart startTerm(ComplexValue c, int precision, bool started) {
+    if (hasTwoParts(c)) return {started, false, false};
+    if (c.im == 0) return startTerm(c.re, precision, started);
+    const bool minus = c.im < 0;
+    return {started && !minus, minus, false};
 }
 
 // Validates the spans before anything is written, so short input throws ReportError instead of
@@ -137,7 +167,8 @@
 }
 
 // Row r is written as the terms a[r·n+k]·letter with subscript indexes[k] over the nonzero k, then
-// "=", b[r], and "\r" as the paragraph end.
+// "=", b[r], and "\r" as the paragraph end. Examples of later terms: "+2·I2", "-j5·I2",
+// "+(-3+j4)·I2", "-I2".
 void writeComplexSystem(ReportTarget& t, std::span<const ComplexValue> b, std::span<const ComplexValue> a,
                         int n, std::span<const std::string> indexes, const std::string& letter,
                         const std::string& letterFont, int precision) {
@@ -152,17 +183,16 @@
             // Zero coefficients are skipped entirely, so a row whose coefficients are all zero
             // writes only "=" and its right-hand side.
             if (c.re == 0 && c.im == 0) continue;
-            const bool minusOne = c.re == -1 && c.im == 0;
-            const bool one = c.re == 1 && c.im == 0;
-            // After the first term every coefficient except -1 is preceded by "+"; -1 writes only
-            // "-" and its 1 is not shown.
-            if (started && !minusOne) t.insert("+");
-            if (minusOne) {
-                t.insert("-");
-            } else if (!one) {
+            const TermStart start = startTerm(c, precision, started);
+            // No "+" goes before a coefficient that brings its own "-".
+            if (start.plus) t.insert("+");
+            if (start.unit) {
+                // 1 and -1 show no digits and no multiplication sign.
+                if (start.minus) t.insert("-");
+            } else {
                 // Brackets appear only when both parts are nonzero: "(3+j4)·", but "-j5·" and
                 // "2·".
-                const bool bracket = c.re != 0 && c.im != 0;
+                const bool bracket = hasTwoParts(c);
                 if (bracket) t.insert("(");
                 writeComplex(t, c, precision);
                 if (bracket) t.insert(")");
@@ -214,7 +244,8 @@
 }
 
 // Entry (r, k) is read at r·n + k, so the row stride is always n and any entries past n·n are
-// ignored. The name check uses the shorter of letters and indexes.
+// ignored. The name check uses the shorter of letters and indexes. A coefficient that p digits
+// round to 1 or -1 is written like 1 or -1 itself.
 void Sistema::writeRows(std::span<const Extended> a, std::span<const std::string> letters,
                         std::span<const std::string> indexes, int n, int p, std::span<const Extended> b,
                         bool symbol) {
@@ -242,18 +273,15 @@
         for (int k = 0; k < n; ++k) {
             const Extended c = a[size_t(r) * size_t(n) + size_t(k)];
             if (c == 0) continue;
-            // A coefficient of 1 writes no digits: the first term shows only the letter, later
-            // terms "+" and the letter. A coefficient of -1 writes "-" whether or not it is first.
-            if (c == 1) {
-                if (started) text("+", kBodySize);
-            } else if (c == -1) {
+            // A unit coefficient writes no digits: 1 shows only the letter in the first term and
+            // "+" and the letter in later ones, -1 shows "-" whether or not it is first. The "-"
+            // of any other negative coefficient is part of its number.
+            const TermStart start = startTerm(c, p, started);
+            if (start.plus) text("+", kBodySize);
+            if (!start.unit)
+                text(numfmt::general(c, p, exponentDigits), kBodySize);
+            else if (start.minus)
                 text("-", kBodySize);
-            } else if (c < 0) {
-                text(numfmt::general(c, p, exponentDigits), kBodySize);
-            } else {
-                if (started) text("+", kBodySize);
-                text(numfmt::general(c, p, exponentDigits), kBodySize);
-            }
             letter(letters[size_t(k)]);
             text(indexes[size_t(k)], kIndexSize);
             started = true;
